A texture in an image dictionary may store two or more mip levels but fewer than its raster has. Today only the stored levels are written, and the raster's smaller levels keep whatever contents they were created with, so the texture can show garbage at a distance.

When two or more levels are stored, the raster levels below the last stored one should be filled with pictures reduced from it. Palettised pictures must stay palettised. Textures with a single stored level load as they do now. If a missing level cannot be made, the texture's raster fails to build.

MakeRaster takes the stored pictures in levels and asks for a raster with ovRASTERFORMATMIPMAP when there are two or more of them. The raster's own level count comes from OvRasterGetNumLevels, so it need not agree with the stored count. The write loop runs while i is below both n and rasterLevels. It therefore handles a file with too many levels, but with too few it simply stops, and nothing reports that the remaining levels were never written.

Take a 64x64 picture stored with its 32x32 level, and a raster that has the full chain of seven levels. Under the present lines n is 2, so levels 0 and 1 are written, while levels 2 to 6 (16x16 down to 1x1) are left untouched. What they hold is up to the driver. With a mip filter those are the levels sampled when the texture is small on screen. With the new lines, i starts at 2 and five more pictures are made, of sides 16, 8, 4, 2 and 1, and the write loop then covers all seven.

Automatic mipmapping could look like an alternative, but it does not fit. The flags for two or more levels leave out ovRASTERFORMATAUTOMIPMAP, and the code clears that bit again before writing, because the stored levels are meant to be used as they are. Asking the device to generate levels could overwrite them. Refusing such files is also wrong, since they load today. Making only the missing pictures keeps the stored ones intact.

I reduce each picture from the one directly above it instead of from the last stored one every time. Each step is then a plain halving with a floor of 1, which also suits non-square textures. For example, a 256x64 texture stored with three levels ends at 64x16 and gains 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which completes nine levels.

True-colour pictures can go through OvImageCreateResampled, but palettised ones cannot. Resampling gives pictures that are no longer palettised, and a palettised raster probably refuses those. For a picture with a palette I make another of the same depth, copy the palette and take every second index of every second row. That is coarser than averaging, but a raster that accepts the stored level should accept this one too. The index x * 2 stays inside the row above: when that row is wider than 1 the new width is half of it rounded down, and when it is 1 wide x is only 0. The same holds for rows. The palette has 1 << depth entries of four bytes, so 4u << depth is its size in bytes. I carry over the gamma-corrected flag as well, because the copied palette has already been corrected.

Ownership needs no new mechanism. The made pictures go into the free slots of levels->images and levels->count grows with them, so the Levels destructor frees them along with the stored ones. If a picture cannot be made, its slot holds null, which the destructor already passes over. In that case ok becomes false and no level is written. The loop also stops at ovTEXDICTIONARYMAXLEVELS, the size of the array. The constant n must keep meaning the stored count, since the flags depend on it, so only the write loop changes its bound to levels->count.

A single stored level has to stay as it is. It gets either a plain texture or a raster with automatic levels, so the new loop runs only when n is at least 2. A texture with a complete chain, or with more levels than the raster, never enters the loop either, because i starts at n. If a stored picture has the wrong size for its level, the write loop still reaches it before any made picture, so OvRasterSetFromImage decides about it as before.

A test should load a texture with two stored levels of one solid colour, then lock each smaller level and expect that colour. It should do so once with 32-bit pictures and once with 8-bit ones, where the raster should also stay palettised if the driver chose that. A non-square texture is worth including for the floor of 1. A single-level texture and a complete chain should give the same results as today.

@@ -73,8 +73,8 @@
     OvImage* images[ovTEXDICTIONARYMAXLEVELS] = {};
     OvInt32 count = 0;
 
-    // Levels owns the images on success and failure alike, including resampled ones that
-    // MakeRaster put back in place.
+    // Levels owns the images on success and failure alike, including those that MakeRaster
+    // resampled in place or made for levels the stream did not store.
     ~Levels() {
         for (OvInt32 i = 0; i < count; ++i) {
             if (images[i] != nullptr) {
@@ -112,10 +112,40 @@
     return true;
 }
 
+// The picture of the mip level below the given one: each side halved, at least 1. Null on failure.
+OvImage* MakeNextLevel(OvImage* above) {
+    const OvInt32 width = above->width > 1 ? above->width / 2 : 1;
+    const OvInt32 height = above->height > 1 ? above->height / 2 : 1;
+    if (above->palette == nullptr) {
+        return OvImageCreateResampled(above, width, height);
+    }
+    // A resampled picture would no longer be palettised, so every second index of every second
+    // row is taken instead, with the same palette.
+    OvImage* image = OvImageCreate(width, height, above->depth);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    if (OvImageAllocatePixels(image) == nullptr) {
+        OvImageDestroy(image);
+        return nullptr;
+    }
+    std::memcpy(image->palette, above->palette, 4u << above->depth);
+    for (OvInt32 y = 0; y < height; ++y) {
+        const OvUInt8* from = above->cpPixels + y * 2 * above->stride;
+        OvUInt8* to = image->cpPixels + y * image->stride;
+        for (OvInt32 x = 0; x < width; ++x) {
+            to[x] = from[x * 2];
+        }
+    }
+    image->flags |= above->flags & ovIMAGEGAMMACORRECTED;
+    return image;
+}
+
 // Makes the raster for a texture's images and writes its levels; null on failure.
 OvRaster* MakeRaster(Levels* levels, OvUInt32 filter) {
     const OvInt32 n = levels->count;
-    // Two or more levels give a mipmapped raster filled from the stored levels. With one level, a
+    // Two or more levels give a mipmapped raster filled from the stored levels, and from levels
+    // made out of the last stored one where the raster has more. With one level, a
     // non-mip filter (nearest, linear) gives a plain texture, and a mip filter gives automatic mip
     // levels.
     const OvInt32 flags = n >= 2 ? ovRASTERTYPETEXTURE | ovRASTERFORMATMIPMAP
@@ -175,7 +205,14 @@
     }
     const OvInt32 rasterLevels = OvRasterGetNumLevels(raster);
     bool ok = rasterLevels >= 1;
-    for (OvInt32 i = 0; ok && i < n && i < rasterLevels; ++i) {
+    // Levels that the raster has and the stream did not store are each made from the level above.
+    // A single stored level is left to the plain or automatic raster chosen for it.
+    for (OvInt32 i = n; ok && n >= 2 && i < rasterLevels && i < ovTEXDICTIONARYMAXLEVELS; ++i) {
+        levels->images[i] = MakeNextLevel(levels->images[i - 1]);
+        levels->count = i + 1;
+        ok = levels->images[i] != nullptr;
+    }
+    for (OvInt32 i = 0; ok && i < levels->count && i < rasterLevels; ++i) {
         // Each level is locked for writing and unlocked even when setting it fails. Levels beyond
         // the raster's count are not written.
         ok = OvRasterLock(raster, static_cast<OvUInt8>(i), ovRASTERLOCKWRITE) != nullptr;
